When two directory entries of a record give the same octets, `FindDirectoryDisagreements` names the sharing but does not say whether other octets of the data belong to no field. A duplicated entry often leaves the real field without any entry, so its content drops out of the record with no warning that it was ever there. Where every entry's field can be read, such a record should also get the existing "belong to no field of the directory" line with the right octet count. Shared octets that leave nothing unclaimed should not bring that line. The existing texts and their order stay.

`FindDirectoryDisagreements` adds the length of every field it reads to `covered` and finally compares that sum with `data.size()`. The line about unclaimed octets appears only under `sound && !shared && covered != data.size()`. As soon as one pair of entries shares an end, `shared` becomes true and the comparison is skipped, whether or not anything in the data is left without an entry.

The reason for the skip is visible in the sum itself. An octet that two entries give is added twice, so with sharing `covered` is no longer the number of distinct octets. Dropping the `!shared` condition alone would therefore be wrong. A record whose data is fully claimed could get a false line, and because `covered` can then exceed `data.size()`, the unsigned subtraction in the message would wrap to a huge number. Worse, a double count could exactly cancel a gap and hide it. The sum has to be corrected before it is compared.

The correction is cheap because of what the comment above `covered` states: a field read exactly holds one terminator, at its end, so two such fields overlap only if they have the same end. Fields with different ends are disjoint. Within a group that shares an end, every field runs to the same octet, so the shorter of any two lies wholly inside the longer. The distinct octets of the group are simply those of its longest field. I can walk the sorted fields, remember where the longest one of the current group starts, and for each further member subtract the octets from the later of the two starts up to the end.

Take data of 30 octets, with the 001 field at octets 0 to 9 and the real 245 field at 10 to 29, where the 245 entry wrongly gives start 0 and length 10. Both fields then end at octet 9 and `covered` is 20. Today the only sharing result is the line saying that the entry of 245 gives octets that the entry of 001 gives too. With the correction, `covered` loses 10 and becomes 10, so a second line follows: "Directory: 20 octets of the data belong to no field of the directory". That is the line that tells a cataloguer the title field is still in the file.

Now take the same data with correct entries for 001 and 245 and a third entry for 246 that starts at 15 with length 15. It ends at octet 29, as 245 does. The sum is 10 + 20 + 15, which is 45. The longest field of that group starts at 10, so the octets from 15 to 29 come off, 15 in all, and `covered` is 30. The sharing line appears alone, as it does today, because nothing is unclaimed.

The walk needs each field's start as well as its end and the place of its entry, so the pair of end and place no longer suffices. I use a small struct that holds the `FieldSpan` and the entry's offset, and I sort it by end and then by offset, which is the order the pairs have now. The sharing lines therefore come out in the same sequence, and each still names the first entry of its group. I considered marking every data octet in a bitmap, but that would cost memory proportional to the data when the shared ends already give the answer. The second read of the directory still happens only when `rising` is false, so records in normal order pay nothing extra.

The `sound` condition stays. It is probably cleared when an entry's field cannot be found where the entry puts it, and in that case the unclaimed octets are most likely that very field, which already has its own line. A group of three or more entries works too, because each further member is compared with the longest start so far. Fields that merely stand out of order make `rising` false but form no group, so nothing is subtracted for them.

The record loader calls this function, so loading a record with both faults now yields one more line. Tests should pin both examples above, a group of three entries with different starts in which the longest is not listed first, and an out-of-order directory that shares nothing and reports nothing.

@@ -186,6 +186,13 @@
 struct FieldSpan {
     std::size_t start = 0;
     std::size_t end = std::string_view::npos;
+};
+
+// A field that lies where its entry gives it, with the place of that entry
+// in the directory.
+struct PlacedField {
+    FieldSpan span;
+    std::size_t entryAt = 0;
 };
 
 // The span of an entry's field; where it is not where the entry gives it,
@@ -241,7 +248,8 @@
     // A field read exactly holds one field terminator, at its end: two such
     // fields share an octet only when they share that end. Fields stand in
     // the data in directory order as a rule, so the ends rise and no pair
-    // needs to be compared.
+    // needs to be compared. `covered` adds up the octets that each entry
+    // gives; those that an entry gives again are taken off below.
     std::size_t covered = 0;
     std::size_t lastEnd = 0;
     bool sound = true;
@@ -258,26 +266,35 @@
         lastEnd = span.end;
         covered += span.end - span.start + 1;
     }
-    bool shared = false;
     if (!rising) {
-        std::vector<std::pair<std::size_t, std::size_t>> ends;  // field end, entry's place in the directory
+        std::vector<PlacedField> fields;
         for (std::size_t at = 0; at < directory.size(); at += 12) {
             const FieldSpan span = FieldOfEntry(directory.substr(at, 12), data, nullptr);
-            if (span.end != std::string_view::npos) ends.emplace_back(span.end, at);
-        }
-        std::sort(ends.begin(), ends.end());
-        for (std::size_t i = 1; i < ends.size(); ++i) {
-            if (ends[i].first != ends[i - 1].first) continue;
-            shared = true;
-            std::size_t first = i - 1;
-            while (first > 0 && ends[first - 1].first == ends[i].first) --first;
-            const std::string_view entry = directory.substr(ends[i].second, 12);
+            if (span.end != std::string_view::npos) fields.push_back({span, at});
+        }
+        std::sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+            return a.span.end != b.span.end ? a.span.end < b.span.end : a.entryAt < b.entryAt;
+        });
+        std::size_t first = 0;         // of the fields that share an end, the first in the directory
+        std::size_t longestStart = 0;  // the start of the longest of them so far
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldSpan& span = fields[i].span;
+            if (i == 0 || span.end != fields[first].span.end) {
+                first = i;
+                longestStart = span.start;
+                continue;
+            }
+            // Both run to the same end: the shorter one lies whole in the
+            // longer, and its octets were counted twice.
+            covered -= span.end - std::max(span.start, longestStart) + 1;
+            longestStart = std::min(longestStart, span.start);
+            const std::string_view entry = directory.substr(fields[i].entryAt, 12);
             found.push_back("Field " + record::ShownTag(entry.substr(0, 3)) + ": its directory entry " +
                             record::ShownTag(entry) + " gives octets that the entry of field " +
-                            record::ShownTag(directory.substr(ends[first].second, 3)) + " gives too");
-        }
-    }
-    if (sound && !shared && covered != data.size())
+                            record::ShownTag(directory.substr(fields[first].entryAt, 3)) + " gives too");
+        }
+    }
+    if (sound && covered != data.size())
         found.push_back("Directory: " + std::to_string(data.size() - covered) +
                         " octets of the data belong to no field of the directory");
 }
